An IMEI is often written with its software version behind a slash, as in "35-145805-000001-2/23". Today the slash is rejected as a bad character, so the user has to drop the check digit and the slash by hand to have the identifier read.

Please read an IMEI of 14 or 15 digits followed by a slash and a two-digit software version as an IMEISV, with the same body and parts as the plain 16-digit spelling. A wrong check digit in front of the slash should be reported. If the version itself is malformed, the error should describe the version rather than blame the slash.

The refusal starts in `Compact`. It skips spaces and hyphens, upper-cases the byte, and treats whatever is no decimal digit and no letter from A to F as the end of the readable input: it stores the index in `bad_at` and returns. A slash falls into that group. `DescribeIdentifier` then returns through `bad_character` as soon as `bad_at` is set, so no reader ever sees the digits.

For "35-145805-000001-2/23" the slash has index 18. At that moment `text` holds "351458050000012", a complete IMEI with its check digit, and "23" is never examined. All the information needed for an IMEISV is there, because the slash says where the IMEI ends and the version begins. The present result is only an error about the slash, although the plain spelling "3514580500000123" is the documented example of an IMEISV.

The obvious shortcut is to add the slash to the separators that `Compact` skips. I don't want that. A slash would then be ignored anywhere, so a mistyped "35/145805/000001" would pass as if it held hyphens. The check digit in the example would also stay in the text and make 17 characters, with nothing left to show which digit is the check. The position of the slash carries meaning, so it should not be thrown away.

`Compact` therefore keeps stopping at the slash, and `DescribeIdentifier` looks at where it stopped. The new `StopsBehindImei` is true when the byte at `bad_at` is a slash, no hexadecimal letter came before it, and the text in front has 14 or 15 characters. Any other bad byte still goes to `bad_character` with the same arguments as now. That includes a slash after a hexadecimal MEID body or in the middle of an IMEI. The comment in `Compact` says that the length of `text` means nothing after a bad byte, which is no longer quite true, so it has to change as well.

The part behind the slash goes through `Compact` a second time. This gives it the same treatment of spaces and hyphens as the rest, so "35-145805-000001-2 / 23" works without extra code. The space before the slash is skipped in the first call and the space after it in the second. The positions in this second result are relative to the tail, so `behind`, the index just after the slash, has to be added before `bad_character` receives them.

Once the slash sits in the right place, complaining about the slash would mislead when the real fault is in the version. For "35145805000001/2x" the present code points at index 14, the slash. The new code points at index 16, the "x", and adds that a software version is digits only. A hexadecimal letter is just as wrong there, although `Compact` accepts it. If `letter_at` is set, that letter always comes before any `bad_at`, because `Compact` returns at the first bad byte, so choosing `letter_at` first names the earliest misfit. A second slash ends up in the tail and is reported at its own index.

A version of the wrong length needs its own message. "35145805000001/2" gives "bad length 1 of the software version (expected 2 digits)", and a slash with nothing behind it gives length 0. The empty case is safe: when the slash is the last byte, `behind` equals `given.size()`, and `substr` accepts that position and returns an empty view. In both cases the function returns before any reader runs, so the parts stay empty.

For a good version, `ReadSlashedImeisv` joins the first 14 digits and the version into 16 digits and hands them to `ReadImeisv`. Reusing that reader is what guarantees equal results for both spellings. The example yields body "3514580500000123", `tac` "35145805", `serial` "000001" and `svn` "23". The joined string is local, but the fields of `IdentifierInfo` are `std::string` and copy from the view, so nothing dangles.

The check digit needs some care. The field `check` is documented as absent for an IMEISV, so I leave it at '\0' instead of storing the digit; otherwise the two spellings would differ in one field. A given check digit must still be tested, because silently dropping a wrong one would hide a typing mistake. "351458050000013/23" therefore fills the parts but sets the error from `WrongCheck` with found '3' and expected '2', and `valid` stays false. With 14 digits in front of the slash there is nothing to compare.

`ReadImei` already makes this comparison against `info.check`. The slash form needs it against a value that is not kept in `info`, so I move it into `CompareImeiCheck`, which takes the expected character as a parameter. `ReadImei` passes `info.check` and behaves as before: it compares only when there are 15 digits, and it uses the same `WrongCheck` call with "digit".

The `meid` flag plays no part in this path. According to its documentation it decides how 14- and 15-character forms are read, while the slash form stands for 16 digits. The slash branch comes before the switch on `text.size()` and returns on its own, so it has to derive `valid` from `error` itself. The function's signature stays as it is, and a report that prints an IMEISV today probably needs no change, since the new spelling fills the same fields.

A test should pin the example with 14 and with 15 digits in front of the slash, with and without spaces around it, and compare all fields with those of the plain 16-digit spelling. It should also cover a wrong check digit, versions of zero, one and three digits, a letter and a second slash inside the version, and the same input with `meid` set. Two further cases guard the limits: a slash after "AF0123450ABCDE" and one inside the first 14 digits must both still be reported as bad characters at the slash.

@@ -1,9 +1,11 @@
 /*
  * Turns an identifier as typed into its type, parts, check characters and error text.
  * DescribeIdentifier has Compact strip the separators, then picks a reader by the compact length
- * and by whether a hexadecimal letter occurred. The readers report a misfit only through `error`,
- * from which `valid` is derived at the end. The hexadecimal and decimal MEID readers meet in
- * FillMeid, so both spellings give the same parts. MeidBytes and PseudoEsn stand apart: the caller
+ * and by whether a hexadecimal letter occurred. An IMEI with its software version behind a slash
+ * is recognised before that, where Compact stops at the slash. The readers report a misfit only
+ * through `error`, from which `valid` is derived once they are done. The hexadecimal and decimal
+ * MEID readers meet in FillMeid, and the plain and slashed IMEISV readers in ReadImeisv, so the
+ * spellings of one identifier give the same parts. MeidBytes and PseudoEsn stand apart: the caller
  * hashes between them.
  */
 #include "identifier_info.h"
@@ -23,6 +25,8 @@
 // ReadMeidDecimal tests both limits before it converts.
 constexpr std::uint64_t kManufacturerLimit = 0xFFFFFFFF;  // 32 bits
 constexpr std::uint64_t kSerialLimit = 0xFFFFFF;          // 24 bits
+// The digits of the software version that ends an IMEISV.
+constexpr std::size_t kVersionDigits = 2;
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDecimalDigit); }
 
@@ -80,8 +84,9 @@
     if (c == ' ' || c == '-') continue;
     c = UpperCaseLetter(c);
     if (!IsDecimalDigit(c) && !(c >= 'A' && c <= 'F')) {
-      // `text` now holds only what came before the bad byte, so its length means nothing and
-      // DescribeIdentifier must look at `bad_at` first.
+      // `text` now holds only what came before the bad byte, so DescribeIdentifier must look at
+      // `bad_at` first. The length of `text` then matters only in front of a slash, where
+      // StopsBehindImei tests it.
       result.bad_at = i;
       return result;
     }
@@ -89,6 +94,20 @@
     result.text += c;
   }
   return result;
+}
+
+// Whether Compact stopped at a slash with the 14 or 15 digits of an IMEI in front of it, as in
+// "35-145805-000001-2/23". A slash anywhere else is a bad character like any other.
+bool StopsBehindImei(std::string_view given, const Compacted& compact) {
+  return compact.bad_at && given[*compact.bad_at] == '/' && !compact.letter_at &&
+         (compact.text.size() == 14 || compact.text.size() == 15);
+}
+
+// Reports the 15th digit of `imei`, if there is one, when it is not the `expected` check digit.
+void CompareImeiCheck(std::string_view imei, char expected, IdentifierInfo& info) {
+  if (imei.size() == 15 && imei[14] != expected) {
+    info.error = WrongCheck("digit", imei[14], expected);
+  }
 }
 
 void ReadImei(std::string_view compact, IdentifierInfo& info) {
@@ -99,9 +118,7 @@
   info.serial = compact.substr(8, 6);
   // With 14 digits there is nothing to compare, and the computed check is only reported. A
   // mismatch leaves the parts filled in.
-  if (compact.size() == 15 && compact[14] != info.check) {
-    info.error = WrongCheck("digit", compact[14], info.check);
-  }
+  CompareImeiCheck(compact, info.check, info);
 }
 
 void ReadImeisv(std::string_view compact, IdentifierInfo& info) {
@@ -110,6 +127,18 @@
   info.tac = compact.substr(0, 8);
   info.serial = compact.substr(8, 6);
   info.svn = compact.substr(14, 2);
+}
+
+// An IMEI of 14 or 15 digits and the software version that stood behind its slash:
+// "351458050000012" and "23" give the same as the plain "3514580500000123". An IMEISV has no check
+// digit, so a given one is compared and then dropped, and `check` stays '\0'. A mismatch leaves the
+// parts filled in.
+void ReadSlashedImeisv(std::string_view imei, std::string_view version, IdentifierInfo& info) {
+  const std::string_view digits = imei.substr(0, 14);
+  std::string compact(digits);
+  compact += version;
+  ReadImeisv(compact, info);
+  CompareImeiCheck(imei, CheckCharOf(digits, SerialMode::Imei), info);
 }
 
 // The parts and forms of a MEID from its 14-digit hexadecimal body.
@@ -181,7 +210,24 @@
     info.error += why;
     return info;
   };
-  if (compact.bad_at) return bad_character(*compact.bad_at, "");
+  if (compact.bad_at) {
+    if (!StopsBehindImei(given, compact)) return bad_character(*compact.bad_at, "");
+    // The version may have spaces and hyphens around it too, so it goes through Compact as well.
+    // The positions in `version` count from `behind`.
+    const std::size_t behind = *compact.bad_at + 1;
+    const Compacted version = Compact(given.substr(behind));
+    // Compact stops at the first bad byte, so a letter that it found stands before that byte.
+    const std::optional<std::size_t> misfit = version.letter_at ? version.letter_at : version.bad_at;
+    if (misfit) return bad_character(behind + *misfit, " (a software version is digits only)");
+    if (version.text.size() != kVersionDigits) {
+      info.error = "bad length " + std::to_string(version.text.size()) + " of the software version (expected " +
+                   std::to_string(kVersionDigits) + " digits)";
+      return info;
+    }
+    ReadSlashedImeisv(text, version.text, info);
+    info.valid = info.error.empty();
+    return info;
+  }
 
   switch (text.size()) {
     case 14:
